The tests hold formatting and parsing of stored dates to be inverses only over a short list of dates, and the parser's refusals only over a short list of spellings. A mistake at an unlisted month end, second or character position would pass unnoticed, and stored dates would be misread. Check the text form across a full 400-year cycle of the calendar, including the day after each month's end, across a whole day before 1970, and around year zero. Also check that a good text is refused when cut short or when one character is replaced by a slash, a colon or a letter.

The present tests compare by sample. The table pairs a handful of values with their texts, and its loop asks FormatDateTime for the text and ParseDateTime for the value. The opening comment says the same: the two functions are held to be exact inverses over the listed dates. Refusals work the same way, from an array of fixed texts. Each row is well chosen, but a mistake that touches only an unlisted date or spelling goes through.

That matters because this text is how dates are stored. The declaration of ParseDateTime promises to read what FormatDateTime writes and to give nullopt for anything else or for an impossible date. That is a statement about all inputs, so the tests should come as close to it as is cheap. The input space is regular enough to walk through in large parts, instead of only adding more rows.

For the calendar, the natural unit is 400 years, after which the Gregorian pattern of leap years repeats. I start at 1800 and stop before 2200, so the walk passes 1800, 1900 and 2100, which are not leap years, and 2000, which is. That makes 146097 days, and for each one both directions are checked. One formatting and one parsing per day is little work for a unit test.

The walk needs an expectation that does not come from the arithmetic under test. If I split each value with std::chrono and compared the result, I would probably repeat what the implementation does, and a shared mistake would cancel out. So year, month and day are counted by nested loops with a table of month lengths and the leap year rule written out, and a small helper, TextOf, prints the plain numbers. The DateTime value merely advances by days{1}. After the loops it must equal 1 January 2200 at 23:59:59, which confirms that the hand count and the calendar agree on the total.

The same loops know where each month ends, so they can also ask for the day after it. For February 1900 the length is 28, so "1900-02-29 23:59:59" must be refused; for February 2000 it is 29, so "2000-02-29 23:59:59" must be read and "2000-02-30 23:59:59" refused. This covers impossible days for 4800 month ends, where fixed texts can only name a few. I use 23:59:59 for the walk because it is the last second of a day, where an error in the split would slip into the next date.

Time of day gets its own walk, over the 86400 seconds of 31 December 1969. All of them have a negative count, and that is where division towards zero goes wrong. For example, 09:59:59 on that day is second -50401. Divided by 86400 towards zero, it lands on day 0, which is 1 January 1970, while rounding down gives day -1 and the right date. That moment is not a row of the present table, so today nothing asks about it directly; the walk expects "1969-12-31 09:59:59" both ways. Only midnight, which is exactly -86400, would survive the wrong division.

Year zero is the other place where a sign changes. The table already has the year -44, written as "-0044", so the padding after a minus sign is settled, but neither side of the change from -1 to 0 is present. Two more rows cover it: "0000-01-01 00:00:00", and "-0001-12-31 23:59:59" one second earlier. They belong in the table and not in a walk, because TextOf pads with %04d, which counts the minus sign in the width and would print -1 as "-001". The comment on TextOf therefore limits it to the years 0 to 9999.

For refusals I take one good text, "2026-12-16 08:09:48", and derive near misses from it. Each of its 19 shorter prefixes, the empty one included, must give nullopt. I pass them as std::string_view pieces of the whole string and not as copies. A parser that ignores the length of its argument would then find the missing characters right behind the view and accept the text, and the test would catch it. Separate short strings would hide that fault.

Then each position is replaced in turn by '/', ':' and 'x'. The first two stand directly before '0' and after '9' in ASCII, so they catch a range check that is off by one. With a digit conversion that lets ':' through as ten, "2026-12-16 08:09:4:" would come out as second 50, a perfectly valid time, and damaged text would be read silently as a different moment. Where the good text already has a colon, that replacement is skipped, since it would leave the text unchanged. I leave out a minus sign or an extra leading digit as replacements, because they raise questions about the spelling of years that this test is not meant to settle.

The walks use ASSERT_EQ where the table loop uses EXPECT_EQ. If the split is broken, thousands of neighbouring days fail for the same reason, and the first failing text is enough to find it. The near-miss test keeps EXPECT_FALSE, because there the set of accepted positions is itself informative, and it prints the altered text on failure.

Outside the new tests, little has to change. The opening comment must name the wider coverage, since "over the listed dates" would be too narrow. TextOf needs <cstdio>, and I include <string> and <string_view> directly because the tests now use both types by name. The existing rows and refusals stay, because they document the particular cases that a reader looks for first.

@@ -1,14 +1,18 @@
 /*
  * Checks the one text form in which dates are stored, the zero date and the reading of the local
- * clock. Formatting and parsing are held to be exact inverses over the listed dates, and the
- * parser must refuse other spellings.
+ * clock. Formatting and parsing are held to be exact inverses over the listed dates, over every
+ * day of one 400-year cycle of the calendar and over every second of one day. The parser must
+ * refuse other spellings, among them a good text cut short or with one character replaced.
  */
 #include "utils/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/environment.h"
 
@@ -19,6 +23,14 @@
 // Builds a local time without any time zone, so the expected values do not depend on the machine.
 Utils::DateTime At(year_month_day date, int h, int m, int s) {
     return local_days{date} + hours{h} + minutes{m} + seconds{s};
+}
+
+// Spells the stored text from plain numbers, so that the walks below compare with fields counted
+// by hand and not with the calendar arithmetic they check. Only for the years 0 to 9999.
+std::string TextOf(int y, int mon, int d, int h, int m, int s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mon, d, h, m, s);
+    return text;
 }
 
 // Includes times before 1970, whose count is negative: 1969-12-31 23:59:59 is second -1 and must
@@ -36,11 +48,43 @@
         {At(9999y / December / 31, 23, 59, 59), "9999-12-31 23:59:59"},
         {At(year{12345} / January / 1, 0, 0, 0), "12345-01-01 00:00:00"},
         {At(year{-44} / March / 15, 10, 0, 0), "-0044-03-15 10:00:00"},
+        {At(year{-1} / December / 31, 23, 59, 59), "-0001-12-31 23:59:59"},
+        {At(year{0} / January / 1, 0, 0, 0), "0000-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utils::FormatDateTime(c.value), c.text);
         EXPECT_EQ(Utils::ParseDateTime(c.text), c.value);
+    }
+}
+
+// The calendar repeats after 400 years, so one cycle holds every kind of year and month end.
+TEST(DateTime, EveryDayOfTheCalendarCycleKeepsItsText) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Utils::DateTime value = At(1800y / January / 1, 23, 59, 59);
+    for (int y = 1800; y < 2200; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int mon = 1; mon <= 12; ++mon) {
+            const int length = lengths[mon - 1] + (mon == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length; ++d, value += days{1}) {
+                const std::string text = TextOf(y, mon, d, 23, 59, 59);
+                ASSERT_EQ(Utils::FormatDateTime(value), text);
+                ASSERT_EQ(Utils::ParseDateTime(text), value);
+            }
+            const std::string beyond = TextOf(y, mon, length + 1, 23, 59, 59);
+            ASSERT_FALSE(Utils::ParseDateTime(beyond).has_value()) << beyond;
+        }
+    }
+    EXPECT_EQ(value, At(2200y / January / 1, 23, 59, 59));
+}
+
+// The last day before 1970: rounding towards zero would misplace every second but midnight.
+TEST(DateTime, EverySecondOfADayBefore1970KeepsItsText) {
+    Utils::DateTime value = At(1969y / December / 31, 0, 0, 0);
+    for (int s = 0; s < 24 * 60 * 60; ++s, value += seconds{1}) {
+        const std::string text = TextOf(1969, 12, 31, s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(Utils::FormatDateTime(value), text);
+        ASSERT_EQ(Utils::ParseDateTime(text), value);
     }
 }
 
@@ -67,6 +111,23 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Utils::ParseDateTime(text).has_value());
+    }
+}
+
+// The cut texts are views into the whole one, so a parser that reads past the end of its view finds
+// the missing characters and is caught. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(DateTime, RefusesAGoodTextCutShortOrWithOneCharacterReplaced) {
+    const std::string good = "2026-12-16 08:09:48";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Utils::ParseDateTime(std::string_view(good).substr(0, i)).has_value());
+        for (const char wrong : {'/', ':', 'x'}) {
+            if (good[i] == wrong)
+                continue;
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(Utils::ParseDateTime(text).has_value()) << text;
+        }
     }
 }
 
